The number tests check out-of-range input only far beyond the limits, and the negative decimals case passes even if clamping is missing. Pin down both ends of the int range and of the 0 to 15 decimals range, so an off-by-one there fails.

The only out-of-range row for LeadingInteger is "99999999999", which must give 2147483647. That value lies so far beyond the limit that a comparison wrong by one would still satisfy it. On the negative side the only number is "-7", so a helper that wrapped below the int range, or stopped at -2147483647, would also pass. The header promises that values beyond the int range are clamped, and that covers both ends.

The decimals rows have a similar weakness. The row with 1.0 and "40" shows that a cap exists and gives fifteen places, but nothing checks the counts right beside that cap. The row with 1.0 and "-2" expects "1", which is what zero places give, but the general format also writes 1.0 as "1". That row therefore cannot tell clamping to 0 from ignoring the text. The header says that a text which is a whole decimal integer is clamped to 0..15, so the value has to be one for which the two results differ.

I extend the two existing tables rather than write separate tests, because their loops already name the failing input. For integers I take the last value that fits and the first that does not, at each end, plus one far below the range. With "2147483648" the expected result is 2147483647, and with "-2147483649" it is the smallest int. I write that int as -2147483647 - 1, since the literal 2147483648 does not fit an int.

For decimals, 3.14159 with "-1" must give "3", whereas a fallback to the general format would give "3.14159" and now fail. The texts "0" and "1" fix the lower end from inside the range. At the upper end, "14" must give fourteen places, while "15" and "16" must both give fifteen. I leave the "99999999999" decimals row alone: it expects "1", so a count that large is probably not read as an integer at all, and that is a separate rule. These expectations follow from the header, so the helpers themselves should need no change.

@@ -24,6 +24,13 @@
         {"12", 12}, {"12abc", 12}, {"-7", -7},
         {"+3x", 3}, {"abc", 0},    {"", 0},
         {"-", 0},   {"1.9", 1},    {"99999999999", 2147483647},
+        // The last value that fits and the first that does not, at both ends of the int range.
+        // The smallest int is a difference here because the literal 2147483648 is no int.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"-99999999999", -2147483647 - 1},
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.expected) << c.text;
 }
@@ -82,6 +89,14 @@
         {100.0, "", "100"},
         {1.0, "-2", "1"},
         {1.0, "40", "1.000000000000000"},
+        // Right at the ends of the 0..15 range. A negative count means no decimals, which only a
+        // value with a fraction can tell from the general form.
+        {3.14159, "-1", "3"},
+        {3.14159, "0", "3"},
+        {3.14159, "1", "3.1"},
+        {1.0, "14", "1.00000000000000"},
+        {1.0, "15", "1.000000000000000"},
+        {1.0, "16", "1.000000000000000"},
         {1.0, "99999999999", "1"},
     };
     for (const auto& c : cases)
